The phrasebook test claims "two themes, two pages" but would still pass if the Greek PDF had an extra page without the word "Where", or repeated the first theme's translated phrase on the second page. It should catch both, because a page for each theme is what the phrasebook promises.

The last check reads page 3 with pdf_text(pdf, 3) and expects not to find "Where" there. That says little about the number of pages. The search gives npos when page 3 does not exist, but also when page 3 exists and holds anything else, such as a stray heading or a blank sheet. The two checks on page 2 just above it ask only for what must be there, so they do not notice a phrase from the first theme that spills over.

What I need is the page count itself. pdftotext ends each page with a form feed, so reading the whole document once and cutting it at those characters gives both the count and the text of each page. I prefer this to probing page 3 more strictly, because that would depend on what pdftotext prints for a page that is out of range. Another program that reports the page count would add a dependency to the test, and pdf_text already supplies the text.

Take a PDF with a third page that holds only a heading. Today the search for "Where" on that page gives npos and the check passes. With the pages split, the size is 3 instead of 2 and the test fails. If "Do you speak this language?" also appears on page 2, the present checks on that page still pass, whereas a search of pages[1] finds the phrase and fails. For the expected document the size is 2 and each searched phrase is absent from the other theme's page.

Text after the last form feed is not a page, so the helper leaves it out. If pdftotext cannot read the file, its message has no form feed, the list is empty and the size check fails instead of passing by accident. That check has to be an ASSERT_EQ, since the following lines index pages[0] and pages[1]. The existing page 3 check stays as it is. I also look for the Greek hotel question on page 1, because only its English text is ruled out there now.

@@ -23,6 +23,16 @@
     l.input_fd = 0;
     l.errors = test_support::Launch::joined;
     return test_support::run(l).out;
+}
+
+// The text of every page in order: pdftotext ends each page with a form feed.
+std::vector<std::string> pdf_pages(const std::string& pdf) {
+    const std::string text = pdf_text(pdf);
+    std::vector<std::string> pages;
+    std::size_t from = 0;
+    for (std::size_t end; (end = text.find('\f', from)) != std::string::npos; from = end + 1)
+        pages.push_back(text.substr(from, end - from));
+    return pages;
 }
 
 // Letters only: pdftotext may put blanks and marks of writing direction between the glyphs
@@ -84,6 +94,13 @@
     EXPECT_NE(two.find("Finding the way"), std::string::npos) << two;
     EXPECT_NE(two.find("Πού είναι το ξενοδοχείο;"), std::string::npos) << two;
     EXPECT_EQ(pdf_text(pdf, 3).find("Where"), std::string::npos) << "two themes, two pages";
+
+    // No page besides the themes' own, and no phrase on the page of the other theme.
+    const std::vector<std::string> pages = pdf_pages(pdf);
+    ASSERT_EQ(pages.size(), 2u) << "two themes, two pages";
+    for (const char* phrase : {"Do you speak this language?", "Μιλάτε ελληνικά;"})
+        EXPECT_EQ(pages[1].find(phrase), std::string::npos) << phrase << " in: " << pages[1];
+    EXPECT_EQ(pages[0].find("Πού είναι το ξενοδοχείο;"), std::string::npos) << pages[0];
 }
 
 #ifdef MKLANG_DEMO
